cvt_bps_to_unit gives a wrong rate once the byte count reaches 536870912. The bit count no longer fits its type, so 536870912 bytes in one second are reported as "  0b", and a large count over a longer period comes out far too low. A busy time-line report then shows a believable but false rate. Every 32-bit byte count should give its real rate. Rates of 10 Gbit/s and above should read in gigabits, such as "16.0g", so that the text stays within five characters. The text for smaller byte counts must not change.

cvt_bps_to_unit computes the rate as val * 8u / p, and all three operands are 32-bit unsigned. The multiplication happens first, so it wraps as soon as val reaches 536870912, which is 2^32 divided by 8. The division by p then works on the wrapped product. The result looks like an ordinary rate, so nobody who reads it can tell that it is wrong.

A long period makes this worse, because the final rate can be modest while the intermediate product still overflows. Take 600000000 bytes over 60 seconds, which is 80000000 bit/s. The product should be 4800000000, but it wraps to 505032704, and dividing that by 60 gives 8417211. The function returns "8.41m" where "80.0m" is right. With val at 536870912 and a period of 1, the product wraps to exactly 0 and the text is "  0b".

The first step is therefore to widen val to uint64_t before the multiplication. The largest possible product is 4294967295 * 8 = 34359738360, which fits easily. Dividing before multiplying would also avoid the overflow, but it would throw away the remainder of val / p and so change texts that are correct today. I want small inputs to keep their exact output, so widening is the better choice.

Widening alone is not enough, because the present formatting cannot carry the larger values. It prints the number with two decimals and then overwrites index 3 or 4 with the unit letter. For 34359738360 bit/s the number would be "34359.73", index 3 holds a digit, and the letter would land on index 4 and give "3435m". That is wrong by a factor of ten. The position trick works only while the whole part has at most four digits, so the higher rates need a larger unit.

I add 'g' for gigabits and let it start at 10000000000 bit/s, not at 1000000000. Today a rate such as 4294967288 bit/s, from 536870911 bytes in one second, already gives "4294m" without any overflow. Switching at one gigabit would turn that into "4.29g" and change a result that is correct now. Starting at ten gigabits leaves those texts alone, and four digits plus the letter still fit in five characters. The cost is a slightly uneven scale, which I accept and explain in a comment.

With three units, a third copy of the snprintf branch would be clumsy, so the units go into a small table ordered from the highest down. Each row has the rate it starts at, its divisor and its letter. The search needs no end check, because rates below 1000 have already returned and the last row starts at 1000. A helper then picks the number of decimals from the size of the whole part: two below 10, one below 100 and none above that. This states the rule directly instead of patching characters in a finished string.

The helper has to reproduce the old texts exactly. For 12344 bit/s the present code prints "12.34" and puts the letter at index 4, giving "12.3k". The helper computes a whole part of 12 and 34 hundredths, keeps the first decimal and gives "12.3k" too. For 123456 bit/s both ways give "123k". Digits are cut and not rounded in either case, because the hundredths come from integer division and the second decimal is dropped by dividing by 10. The divisor for the hundredths is a hundredth of the unit, so it stays 10 for 'k' and 10000 for 'm'. The branch below 1000 bit/s keeps its "%3lub" format, so 10 bytes in one second still give " 80b", which the rlc test expects along with "1.00k" for 125 bytes.

The static buffer and its sharing between callers stay as they are, since that is a separate matter from the arithmetic. The longest new text is five characters, so 16 bytes remain ample. Callers keep the same signature and can notice two things: corrected values for byte counts from 536870912 upward, and the letter 'g' at the top of the range. Anything that parses these texts by their unit letter would have to know about 'g'. The texts are probably only logged, but that still has to be checked.

Tests should pin both sides of each boundary. With a period of 1, 536870911 and 536870912 bytes should both give "4294m", 1249999999 should give "9999m", and 1250000000 should give "10.0g". Then 2000000000 should give "16.0g" where it gives "3115m" today, and 4294967295 should give "34.3g". The case of 600000000 bytes over 60 seconds belongs there as well, because it covers an overflow whose true rate is small. The registry test already compares texts for pairs of val and period, so these cases probably fit there.

@@ -2,7 +2,8 @@
  * Turns enumeration values into names and byte counts into short rate texts. The name functions
  * each index a static table of their own through one shared, range-checked lookup, so what they
  * return are constant strings that stay valid. The rate text is instead written into a buffer
- * shared by all callers, so two threads must not convert at the same time.
+ * shared by all callers, so two threads must not convert at the same time. Its units above plain
+ * bits stand in one table, which reaches far enough for any 32-bit byte count.
  */
 #include "ddc_text.h"
 
@@ -16,6 +17,35 @@
 template <size_t N>
 const char* text_of(const char* const (&table)[N], uint32_t v) {
     return v < N ? table[v] : "unknown";
+}
+
+// A unit of the rate text: used for rates of at least from bit/s, and worth div bit/s.
+struct RateUnit {
+    uint64_t from;
+    uint64_t div;
+    char letter;
+};
+
+// Highest unit first. Megabits run on to 9999m, which still fits the five characters of the text;
+// gigabits take over only where a fifth digit would be needed.
+const RateUnit kRateUnits[] = {
+    {10000000000ull, 1000000000ull, 'g'},
+    {1000000ull, 1000000ull, 'm'},
+    {1000ull, 1000ull, 'k'},
+};
+
+// Writes bps in the given unit with as many decimals as five characters allow. Further digits are
+// cut, not rounded: 1234 bit/s become "1.23k", 12344 "12.3k" and 123456 "123k".
+void put_scaled(char* buf, size_t size, uint64_t bps, const RateUnit& unit) {
+    unsigned whole = static_cast<unsigned>(bps / unit.div);
+    unsigned hundredths = static_cast<unsigned>(bps % unit.div / (unit.div / 100u));
+    if (whole < 10u) {
+        snprintf(buf, size, "%u.%02u%c", whole, hundredths, unit.letter);
+    } else if (whole < 100u) {
+        snprintf(buf, size, "%u.%u%c", whole, hundredths / 10u, unit.letter);
+    } else {
+        snprintf(buf, size, "%u%c", whole, unit.letter);
+    }
 }
 
 }  // namespace
@@ -59,30 +89,17 @@
 const char* cvt_bps_to_unit(uint32_t val, int period) {
     static char buf[16];
     uint32_t p = period <= 0 ? 1u : static_cast<uint32_t>(period);
-    uint32_t bps = val * 8u / p;
-    char unit;
+    // The bit count of a large val needs more than 32 bits, even if the rate itself does not.
+    uint64_t bps = static_cast<uint64_t>(val) * 8u / p;
     if (bps < 1000u) {
         snprintf(buf, sizeof(buf), "%3lub", static_cast<unsigned long>(bps));
         return buf;
     }
-    if (bps < 1000000u) {
-        snprintf(buf, sizeof(buf), "%lu.%02lu", static_cast<unsigned long>(bps / 1000u),
-                 static_cast<unsigned long>((bps % 1000u) / 10u));
-        unit = 'k';
-    } else {
-        snprintf(buf, sizeof(buf), "%lu.%02lu", static_cast<unsigned long>(bps / 1000000u),
-                 static_cast<unsigned long>((bps % 1000000u) / 10000u));
-        unit = 'm';
+    // bps is at least 1000 here, so the search ends at the last row at the latest.
+    const RateUnit* unit = kRateUnits;
+    while (bps < unit->from) {
+        ++unit;
     }
-    // Puts the unit at index 3 or 4, whichever leaves no trailing point. 1543 bytes in 1 second
-    // are 12344 bit/s: "12.34" becomes "12.3k". 123456 bit/s gives "123.45", where the unit
-    // replaces the point: "123k".
-    if (buf[3] == '.') {
-        buf[3] = unit;
-        buf[4] = '\0';
-    } else {
-        buf[4] = unit;
-        buf[5] = '\0';
-    }
+    put_scaled(buf, sizeof(buf), bps, *unit);
     return buf;
 }
